The tests for the HTTP response reader say that a result may not depend on where the input is split, but the parameterised cases only try a single read and one byte at a time. No read ever resumes mid-part and then runs on into the next part. Please run each of those cases with the response cut in two at every position, and check joined headers the same way. Also cover a second response after the last chunk, several interim heads, partly received chunks, early closes after an interim head, in a chunk and in a trailer, trailers against the framing limit, and the exact point where chunk framing fails.

The opening comment of this test file makes a strong promise: the result may not depend on where the input is split. The parameterised test behind it uses two piece sizes only, response.size() + 1 and 1. The first gives the reader the response in one call, unless room() is smaller. The second gives it one byte per call. Both are worth keeping, but together they cover less than the comment claims.

What they miss is a read that resumes in the middle of something and then crosses into the next part. With one byte per call, no call crosses a boundary between a line and the data after it. With the whole response in one call, nothing is resumed. A real connection delivers reads that do both: the tail of a chunk, its CRLF and the next size line can arrive together, while the start of that chunk came earlier. An incremental reader has to carry its unfinished line and its remaining byte count correctly across exactly such calls.

Take the chunked case whose response ends in "2\r\nok\r\n0\r\n\r\n". Today it is read whole, or as separate single bytes. If it is cut after the "o", the first call ends with one byte of the chunk outstanding, and the second call starts with "k" and continues through the CRLF, the zero size line and the empty line. The expected result is still Stage::Done, status 200 and body "ok", but no present run feeds it that way. The new test does, along with every other cut of the same response.

I cut each response in two at every position instead of adding a few more piece sizes. A fixed size such as 7 hits some boundaries in some cases and misses others, and which ones it hits changes when somebody alters a header. Two pieces with a cut that moves one byte at a time are exhaustive for a single split, and a failure can name the byte where it happened. Trying every combination of several cuts would grow far too quickly, and the byte-by-byte run already stands for many small reads.

The cost stays small. The parameterised responses are short strings, so the number of cuts is the length of the response minus one. The cut runs from 1 to just below the size, because a cut at either end is the single read again. The empty response has no cut at all, so the new loop does nothing for it, and the existing test still checks it.

To feed a reader in different ways without repeating the loop, I separate the parts of readResponse. One function feeds a given reader in pieces and returns how many bytes it handed over. Another takes the snapshot, after readEnd if the case asks for it. readResponse keeps its signature and its default limit of 1000 and is built from the two, so the calls to it do not change. The feeding loop keeps its bound by room(), because the header of the reader states that read() takes at most that many bytes.

The flood test gains from this as well. It carries its own copy of the same loop, with slices of 300 bounded by room(), because it needs the number of bytes taken. With a feeding function that returns this number, the copy can go while the assertion that taken equals 1001 stays as it is. The stage and the error text are still compared with the same values.

The four field comparisons move into one helper shared by both parameterised tests. The description of the split goes into SCOPED_TRACE, so a failure still says "pieces of" with the size, or says after how many bytes the response was cut. I prefer that to passing a message to every EXPECT_EQ, since the second test would otherwise repeat all four lines with different text.

Some framings deserve cases of their own, and each one then runs under every split. One is a chunked response followed by the start of another response, where the body must remain "ok" and the status 200. Another has two interim heads, 100 and 103, before the final 200. A third leaves a five-byte chunk with only "hel" received while the connection is open, which should be in Stage::Body with "hel" already delivered. That one pins down that chunk data is handed over as it arrives and not held back until the chunk is complete.

The early closes need the same care. A connection that ends after a 103 head has no final response, so the status must be 0 and the error "Connection closed". A close inside a chunk keeps the "hel" that arrived and reports "Connection closed before the body ended". A close inside a trailer reports the same text with an empty body. This last case matters because the zero size line alone must not count as the end of the response. These expectations follow from the reader's documented contract, in which readEnd cuts short anything that does not run to the end of the connection.

The chunk framing limit test is weaker than it could be. It only asks that fewer than 300 body bytes arrive, so a reader that gave up after 50 chunks or after 250 would pass equally, provided the error text matched. The arithmetic gives one answer. The head is 47 bytes and each complete chunk adds 5 bytes of framing, so 190 chunks bring the total to 997. The size line of the next chunk makes it exactly 1000, its body byte is delivered, and the CR after that is byte 1001 of framing. The body must therefore hold 191 bytes, and I assert that number in place of the loose bound.

Trailers belong to the same limit according to the reader's header, but none of the limit tests sends any. I test both sides. With 943 bytes of trailer lines, the framing comes to 47 + 5 + 3 + 943 + 2, which is exactly 1000, and the response must reach Stage::Done with body "x". With 2000 bytes of trailer lines, the reader must fail after taking 1002 bytes: 1001 of framing and the one body byte, which does not count. I do not assert the error text there, because whether it has the chunk wording or a wording of its own is probably decided in the reader's source and should be checked there first. The stage, the kept status of 200 and the byte count carry the point without it.

The snapshot records status, body and error, but no headers, so the parameterised suite cannot notice a header that is damaged by a split when neither the framing nor the error depends on it. JoinsRepeatedHeaders is the natural place to close that gap. It sends one response in one read today and looks up "vary". Running it for every cut from 0 upwards keeps the single read as the cut at 0, and adds the cuts that fall inside a name, inside a value or between CR and LF. In each of them the lookup must give "Origin, Accept", and the absent name must still give an empty value.

Adding headers to the snapshot would be the alternative, but then each expected result in the suite would have to list them, which is a lot of noise for something one response can show. Nothing outside the tests needs to change, since everything used is already part of the reader's public interface. The opening comment has to follow, because it describes which splits are tried and what the limit tests and the last test show.

@@ -2,10 +2,10 @@
  * Checks the incremental HTTP/1.x response reader. readResponse feeds a response in slices no
  * larger than the reader's room(), can then report the end of the connection, and records the
  * stage, the final status, the body and the error text. The parameterised suite runs every case
- * once in a single read and once a byte at a time, so a result may not depend on where the input
- * is split. The limit tests show that a head of exactly the limit is accepted, that one byte more
- * fails, and that chunk framing counts against the same limit. The last test shows how repeated
- * headers are joined.
+ * in a single read, a byte at a time, and cut in two at every position, so a result may not depend
+ * on where the input is split. The limit tests show that a head of exactly the limit is accepted,
+ * that one byte more fails, and that chunk framing and trailers count against the same limit. The
+ * last test shows how repeated headers are joined, wherever the response is cut.
  */
 #include "http_response_reader.hpp"
 
@@ -29,12 +29,9 @@
   std::string error;
 };
 
-// Feeds the response in pieces of the given size, never more than room()
-// at once, then reports the end of the connection when asked to.
-Result readResponse(const QByteArray& response, qsizetype piece, bool thenEnd, qsizetype limit = 1000) {
-  // The default limit of 1000 bytes is what the limit tests below measure against.
-  HttpResponseReader reader(limit);
-  QByteArray body;
+// Feeds the response in pieces of the given size, never more than room() at once, and returns how
+// many bytes the reader was given.
+qsizetype feed(HttpResponseReader& reader, QByteArrayView response, qsizetype piece, QByteArray& body) {
   qsizetype at = 0;
   // Feeding stops once the reader reports no room. The limit test shows this happens right after a
   // failure, so any bytes left in the response are never offered.
@@ -48,10 +45,31 @@
     reader.read(QByteArrayView(response).sliced(at, take), body);
     at += take;
   }
+  return at;
+}
+
+// Feeds the response in two pieces, cut after the given number of bytes; only room() can split
+// them further.
+void feedInTwo(HttpResponseReader& reader, QByteArrayView response, qsizetype cut, QByteArray& body) {
+  feed(reader, response.first(cut), response.size(), body);
+  feed(reader, response.sliced(cut), response.size(), body);
+}
+
+// Reports the end of the connection when asked to, then takes the snapshot.
+Result finish(HttpResponseReader& reader, const QByteArray& body, bool thenEnd) {
   // readEnd finishes a body that runs to the close, so the HTTP/1.0 case reaches Done. A head or
   // counted body that is still incomplete becomes Failed instead.
   if (thenEnd) reader.readEnd();
   return {reader.stage(), reader.hasHead() ? reader.head().status : 0, body, reader.error().toStdString()};
+}
+
+// Reads the response with a new reader, in pieces of the given size.
+Result readResponse(const QByteArray& response, qsizetype piece, bool thenEnd, qsizetype limit = 1000) {
+  // The default limit of 1000 bytes is what the limit tests below measure against.
+  HttpResponseReader reader(limit);
+  QByteArray body;
+  feed(reader, response, piece, body);
+  return finish(reader, body, thenEnd);
 }
 
 struct ResponseCase {
@@ -65,14 +83,31 @@
 
 class ReadsResponse : public ::testing::TestWithParam<ResponseCase> {};
 
+// Compares every field; the callers trace how the response was split.
+void expectResult(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.stage, expected.stage);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.body, expected.body);
+  EXPECT_EQ(result.error, expected.error);
+}
+
 TEST_P(ReadsResponse, WholeAndByteByByte) {
   // Two passes: response.size() + 1 feeds everything at once, and 1 feeds byte by byte.
   for (const qsizetype piece : {GetParam().response.size() + 1, qsizetype(1)}) {
-    const Result result = readResponse(GetParam().response, piece, GetParam().thenEnd);
-    EXPECT_EQ(result.stage, GetParam().expected.stage) << "pieces of " << piece;
-    EXPECT_EQ(result.status, GetParam().expected.status) << "pieces of " << piece;
-    EXPECT_EQ(result.body, GetParam().expected.body) << "pieces of " << piece;
-    EXPECT_EQ(result.error, GetParam().expected.error) << "pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expectResult(readResponse(GetParam().response, piece, GetParam().thenEnd), GetParam().expected);
+  }
+}
+
+TEST_P(ReadsResponse, CutInTwoAnywhere) {
+  // The second read resumes inside a line or the body and then runs on into whatever follows,
+  // which neither pass above does.
+  for (qsizetype cut = 1; cut < GetParam().response.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    HttpResponseReader reader(1000);
+    QByteArray body;
+    feedInTwo(reader, GetParam().response, cut, body);
+    expectResult(finish(reader, body, GetParam().thenEnd), GetParam().expected);
   }
 }
 
@@ -96,11 +131,22 @@
         ResponseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 99\r\n\r\n2\r\nok\r\n0\r\n\r\n",
                      false,
                      {Stage::Done, 200, "ok", ""}},
+        ResponseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1 500\r\n\r\n",
+                     false,
+                     {Stage::Done, 200, "ok", ""}},
         ResponseCase{"HTTP/1.0 200 OK\r\n\r\nto the end", true, {Stage::Done, 200, "to the end", ""}},
         ResponseCase{"HTTP/1.0 200 OK\r\n\r\nto the end", false, {Stage::Body, 200, "to the end", ""}},
         ResponseCase{"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
                      false,
                      {Stage::Done, 200, "x", ""}},
+        ResponseCase{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"
+                     "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                     false,
+                     {Stage::Done, 200, "x", ""}},
+        // Chunk data is delivered before its chunk is complete.
+        ResponseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                     false,
+                     {Stage::Body, 200, "hel", ""}},
         ResponseCase{"HTTP/1.1 204 No Content\r\n\r\n", false, {Stage::Done, 204, "", ""}},
         ResponseCase{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", false, {Stage::Done, 404, "not", ""}},
         ResponseCase{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
@@ -142,6 +188,13 @@
                      false,
                      {Stage::Failed, 200, "", "Malformed chunk"}},
         // The connection ends too early.
+        ResponseCase{"HTTP/1.1 103 Early Hints\r\n\r\n", true, {Stage::Failed, 0, "", "Connection closed"}},
+        ResponseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                     true,
+                     {Stage::Failed, 200, "hel", "Connection closed before the body ended"}},
+        ResponseCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trai",
+                     true,
+                     {Stage::Failed, 200, "", "Connection closed before the body ended"}},
         ResponseCase{"HTTP/1.1 200 OK\r\nContent-Len", true, {Stage::Failed, 0, "", "Connection closed"}},
         ResponseCase{"", true, {Stage::Failed, 0, "", "Connection closed"}},
         ResponseCase{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
@@ -185,14 +238,9 @@
        {"HTTP/1.1 200 OK\r\n" + headerLines(1'000'000), "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(1'000'000, 'p')}) {
     HttpResponseReader reader(1000);
     QByteArray body;
-    qsizetype taken = 0;
-    while (reader.room() > 0 && taken < flood.size()) {
-      // Slices of 300 shrink to room() near the limit, so the reader is never handed more than it
-      // can take.
-      const qsizetype take = std::min<qsizetype>({reader.room(), 300, flood.size() - taken});
-      reader.read(QByteArrayView(flood).sliced(taken, take), body);
-      taken += take;
-    }
+    // Pieces of 300 shrink to room() near the limit, so the reader is never handed more than it
+    // can take.
+    const qsizetype taken = feed(reader, flood, 300, body);
     EXPECT_EQ(reader.stage(), Stage::Failed);
     EXPECT_EQ(reader.error().toStdString(), "Response head exceeds 1000 bytes");
     // Only byte 1001 was read before failing: the reader did not hold the flood, and room()
@@ -209,20 +257,48 @@
   const Result result = readResponse(response + "0\r\n\r\n", 64, false, 1000);
   EXPECT_EQ(result.stage, Stage::Failed);
   EXPECT_EQ(result.error, "Chunk framing exceeds 1000 bytes");
-  // Fewer than the 300 body bytes arrive, because framing runs out of room before the last chunks.
-  EXPECT_LT(result.body.size(), 300);
-}
-
-TEST(HttpResponseHead, JoinsRepeatedHeaders) {
+  // The head is 47 bytes and 190 chunks add 950. The size line of the next chunk brings the framing
+  // to exactly 1000, so its body byte still arrives, and the CR after that byte is one too many.
+  EXPECT_EQ(result.body.size(), 191);
+}
+
+TEST(HttpResponseReaderLimit, TrailersCountTowardsTheSameLimit) {
+  // The head is 47 bytes, the framing of the one chunk 5 and the last size line 3. Trailers of 943
+  // and the empty line bring that to exactly 1000; the body byte does not count.
+  const QByteArray start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n";
+  const QByteArray longest = start + headerLines(943) + "\r\n";
+  ASSERT_EQ(longest.size(), 1001);
+  const Result result = readResponse(longest, 64, false);
+  EXPECT_EQ(result.stage, Stage::Done) << result.error;
+  EXPECT_EQ(result.body, "x");
+
+  // Longer trailers fail at framing byte 1001, which is byte 1002 with the body byte.
+  const QByteArray flood = start + headerLines(2000);
   HttpResponseReader reader(1000);
   QByteArray body;
-  // One call with the whole response; Content-Length: 0 lets it reach Done without readEnd.
-  reader.read("HTTP/1.1 200 OK\r\nVary: Origin\r\nX-Other: 1\r\nVARY:  Accept \r\nContent-Length: 0\r\n\r\n", body);
-  ASSERT_EQ(reader.stage(), Stage::Done);
-  // The lookup ignores case, trims surrounding spaces ("  Accept "), joins repeats with ", " in
-  // arrival order, and returns an empty value for an absent name.
-  EXPECT_EQ(reader.head().header("vary"), "Origin, Accept");
-  EXPECT_EQ(reader.head().header("missing"), "");
+  EXPECT_EQ(feed(reader, flood, 64, body), 1002);
+  EXPECT_EQ(reader.stage(), Stage::Failed);
+  EXPECT_EQ(reader.head().status, 200);
+  EXPECT_EQ(body, "x");
+}
+
+TEST(HttpResponseHead, JoinsRepeatedHeaders) {
+  // Content-Length: 0 lets the response reach Done without readEnd.
+  const QByteArray response =
+      "HTTP/1.1 200 OK\r\nVary: Origin\r\nX-Other: 1\r\nVARY:  Accept \r\nContent-Length: 0\r\n\r\n";
+  // Result holds no headers, so the cuts are tried here too; a cut at 0 is one call with the whole
+  // response.
+  for (qsizetype cut = 0; cut < response.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    HttpResponseReader reader(1000);
+    QByteArray body;
+    feedInTwo(reader, response, cut, body);
+    ASSERT_EQ(reader.stage(), Stage::Done);
+    // The lookup ignores case, trims surrounding spaces ("  Accept "), joins repeats with ", " in
+    // arrival order, and returns an empty value for an absent name.
+    EXPECT_EQ(reader.head().header("vary"), "Origin, Accept");
+    EXPECT_EQ(reader.head().header("missing"), "");
+  }
 }
 
 }  // namespace
